The well-formedness tests run their queries with the scratch configuration as it is, and no test chooses how much of an answer stays in memory. The path where an answer outgrows `spool-memory-bytes` and continues in a temporary file is therefore not deliberately tested here. Please cover it. The hostile-value and odd-column-name queries should give the same document under very small limits, and the refused SELECT the same message. An answer far larger than the limit should also read back with the right record count and values. A fault there would corrupt exactly the large answers.

The tests for SELECT answers call `RunOpenSql` with `test::ScratchContext()` and turn the result into a text with `.Text()`. That context carries the scratch configuration unchanged, so whatever spool limit it holds is the limit every query here gets. `GatewayConfig` defaults `spool_memory_bytes` to 4 MiB. The scratch configuration probably leaves that alone, and the documents these tests produce are tiny beside it.

An answer can travel in two ways. `Spool` holds bytes in memory up to its limit and moves the rest to a temporary file, and it keeps the head apart because the record count is only known once the rows are written. Text that is put together again from a head, a file and a buffer can go wrong where text from one buffer cannot. A piece can be lost, repeated or placed out of order, and the result may then no longer be well-formed or may carry wrong values. That is this file's subject, so the check belongs here.

The limit is easy to vary without touching any other file. `GatewayContext` is a plain struct holding a reference to a `GatewayConfig`, and `test::EmbeddedScratchSettings()` returns the parsed scratch settings. I copy those settings, set `spool_memory_bytes`, and build a context on the copy. The context needs the copy only during the call, because the returned `Spool` owns its buffer, its file descriptor and its own limit as a value.

I considered changing the shared scratch context to a small limit instead. That would move every database test that uses it onto the file path and take coverage away from the memory path, and it would mean changing a header that other tests rely on. A local helper, `QueryWithSpoolLimit`, keeps both paths tested and shows the limit at the place that uses it.

For the small documents the strongest check is also the simplest: the document made under a small limit must equal, byte for byte, the one already read and checked. `ExpectSameDocumentSpooled` does this for the limits 0, 1 and 100. According to the `Spool` header, 0 sends every byte to the file. A limit of 1 is the smallest that is not 0, and 100 allows a little text in memory before the limit is passed.

The hostile-value query is the most valuable one to repeat, since its row holds markup, control characters, bytes 0 and a blob of every byte. Under the present lines its `C_DOUBLE` in the second record is read as "0" from one document only. Under the new lines the same query runs three more times, and each document must match the first completely. A difference anywhere in either record fails the test, and the message names the limit.

The column-name query gets the same treatment. Its SQL is written inside the call today, so I move it into a local `sql` that both the first run and the repeated runs use. The text of the statement stays the same apart from where the string literal is split. The expected names, from `RDB_x0024_RELATION_ID` to `PLAIN`, are left as they are.

Equality of small documents does not show that a file was really used. If the service ignored the setting, those checks would still pass. So I also want one answer that clearly has to leave memory, together with a check of `InFile()` on the spool before its text is taken. That is the new test `QueryLargerThanTheSpoolMemory`, which runs with a limit of 4096 bytes.

To get a large answer from a short script, I insert 32 rows and join the table with itself, which gives 1024 records. Each memo starts with its row's number and repeats a 20-byte piece with a line break, `<a & b>`, `]]>`, two accented letters and a control character until it has at least 400 bytes. For id 0 that makes 401 bytes, and for id 31 it makes 402. All the memos together are more than 400,000 bytes before any escaping, so a limit of 4096 cannot hold them. Inserting all 1024 rows would give the same answer but a far longer script for `isql-fb`.

Each record has to be recognisable, or a swapped block could go unnoticed. The query therefore selects `a.id * 32 + b.id as n` and orders by it. `RECORD1` must hold N "0" and the memo of id 0. `RECORD34` must hold N "33" and the memo of id 1, because 33 modulo 32 is 1. `RECORD1024` must hold N "1023" and the memo of id 31. The `RECORDCOUNT` attribute must read "1024", which also pins that the head is placed before the file's bytes.

The expected memo goes through `AsRead`, as the memo in the hostile-value test does. For a piece that starts with CR LF and holds byte 1, a reader gets one LF and a "?" in those places, and the markup comes back as it went in. I end the value with a semicolon and start it with a digit, so that the check does not depend on how white space at either end of a value is treated. The loop uses `ASSERT_EQ`, because one displaced block would otherwise produce about a thousand failures that say the same thing.

The statement that fails needs a slightly different check. For `select a from t where a < & 1` the present lines read MSGDATA once and expect it to end with a line break and "&". I run the statement again under each small limit and expect an `OPENSQL` root with exactly the same message. Comparing the message rather than the whole document is enough, as the message is what the client reads. The statement is refused as it is parsed, so this does not claim anything about a failure in the middle of a fetch.

Statements run through `RunExecSql` are left alone. That function returns a `std::string`, not a `Spool`, so the limit on query answers has no part in its document. Repeating those cases under other limits would only add run time.

The cost is a handful of extra queries on the embedded engine and three more runs of the large one, which is acceptable for a database test. The comment at the head of the file also has to mention the temporary file, since the file now promises more than documents read back under one configuration. No expectation that exists today is dropped or loosened. What I rely on from outside is the documented behaviour of `spool_memory_bytes` and `Spool`, and `InFile()` on the large answer is the check that would show if the service does not follow it.

@@ -1,15 +1,19 @@
 // The answers of the two SQL services read back by an XML parser: hostile values in every column
 // type that carries text, binary values with every byte, bytes 0 inside values, and server
 // messages that quote SQL with markup. Each document must be well-formed and give back the values
-// that went in, as far as XML can carry them.
+// that went in, as far as XML can carry them. The answer of a query must do so whether the spool
+// holds it in memory or passes it through its temporary file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/gateway_config.h"
 #include "db_test_support.h"
+#include "gateway/gateway_context.h"
 #include "gateway/sql_services.h"
+#include "process/spool.h"
 #include "service_inputs.h"
 #include "support/request_body.h"
 #include "support/test_hosts.h"
@@ -34,6 +38,26 @@
                              "</SERVICE><DB>" + db + "</DB><USER>SYSDBA</USER><PASS>" +
                              test::Base64Encode("masterkey") + "</PASS><SQL>" +
                              test::Base64Encode(sql) + "</SQL></SENDDATA>");
+}
+
+// Limits of the spool's memory that the documents of these tests pass: every byte to the
+// temporary file, and all but the first few.
+constexpr int64_t kSpoolLimits[] = {0, 1, 100};
+
+// The answer of a query under the scratch configuration with another limit of the spool's memory.
+Spool QueryWithSpoolLimit(const std::string& db, const std::string& sql, int64_t limit) {
+  GatewayConfig config = test::EmbeddedScratchSettings();
+  config.spool_memory_bytes = limit;
+  const GatewayContext context{config, nullptr};
+  return RunOpenSql(RequestText("SERVICEOPENSQL", db, sql), context, Defaults());
+}
+
+// The query gives the same document, byte for byte, under each of the small limits.
+void ExpectSameDocumentSpooled(const std::string& db, const std::string& sql,
+                               const std::string& document) {
+  for (const int64_t limit : kSpoolLimits) {
+    EXPECT_EQ(QueryWithSpoolLimit(db, sql, limit).Text(), document) << "spool limit " << limit;
+  }
 }
 
 test::XmlElement Read(const std::string& document) {
@@ -138,19 +162,19 @@
   EXPECT_EQ(second.Child("C_VARCHAR").text, latin1);
   EXPECT_EQ(second.Child("C_BLOB").text, "");
   EXPECT_EQ(second.Child("C_DOUBLE").text, "0");
+
+  ExpectSameDocumentSpooled(db, "select * from h order by id", document);
 }
 
 // System columns carry "$", and an alias may hold anything: each gives an element name that a
 // parser reads, with the bytes that cannot stand in a name escaped.
 TEST_F(WellFormedDocuments, QueryWhoseColumnNamesAreNoXmlNames) {
   const std::string db = test::CreateDatabase(3, "");
+  const std::string sql =
+      "select rdb$relation_id, 1 as \"a b\", 2 as \"1st\", 3 as \"x&y\", 4 as \"ns:c\", "
+      "5 as \"<t>\", 6 as plain from rdb$database";
   const std::string document =
-      RunOpenSql(RequestText("SERVICEOPENSQL", db,
-                             "select rdb$relation_id, 1 as \"a b\", 2 as \"1st\", "
-                             "3 as \"x&y\", 4 as \"ns:c\", 5 as \"<t>\", 6 as plain "
-                             "from rdb$database"),
-                 test::ScratchContext(), Defaults())
-          .Text();
+      RunOpenSql(RequestText("SERVICEOPENSQL", db, sql), test::ScratchContext(), Defaults()).Text();
   const test::XmlElement root = Read(document);
   ASSERT_EQ(root.name, "OPENSQL") << document;
   std::vector<std::string> names;
@@ -160,6 +184,41 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"RDB_x0024_RELATION_ID", "A_x0020_B", "_x0031_ST",
                                       "X_x0026_Y", "NS_x003A_C", "_x003C_T_x003E_", "PLAIN"}));
+
+  ExpectSameDocumentSpooled(db, sql, document);
+}
+
+// An answer many times larger than the spool's memory: the record count, known last, still
+// stands at the head, and each record comes back in its place with its own value.
+TEST_F(WellFormedDocuments, QueryLargerThanTheSpoolMemory) {
+  constexpr int kRows = 32;
+  std::vector<std::string> memos;
+  std::string script = "CREATE TABLE L (ID INTEGER, C_MEMO BLOB SUB_TYPE 1);\n";
+  for (int id = 0; id < kRows; ++id) {
+    std::string memo = std::to_string(id);
+    while (memo.size() < 400) memo += "\r\n<a & b> ]]> \xE7\xE3o \x01;";
+    script += "INSERT INTO L VALUES (" + std::to_string(id) + ", x'" + Hex(memo) + "');\n";
+    memos.push_back(memo);
+  }
+  const std::string db = test::CreateDatabase(3, script + "COMMIT;\n");
+
+  // Every pair of rows: 1024 records from a short script.
+  const std::string sql =
+      "select a.id * 32 + b.id as n, b.c_memo from l a cross join l b order by 1";
+  Spool spool = QueryWithSpoolLimit(db, sql, 4096);
+  EXPECT_TRUE(spool.InFile());
+  const std::string document = spool.Text();
+  const test::XmlElement root = Read(document);
+  ASSERT_EQ(root.name, "OPENSQL");
+  ASSERT_EQ(root.attributes, (std::vector<std::pair<std::string, std::string>>{
+                                 {"RECORDCOUNT", std::to_string(kRows * kRows)}}));
+  for (int n = 0; n < kRows * kRows; ++n) {
+    const test::XmlElement& record = root.Child("RECORD" + std::to_string(n + 1));
+    ASSERT_EQ(record.Child("N").text, std::to_string(n));
+    ASSERT_EQ(record.Child("C_MEMO").text, AsRead(memos[n % kRows])) << n;
+  }
+
+  ExpectSameDocumentSpooled(db, sql, document);
 }
 
 TEST_F(WellFormedDocuments, MessagesThatQuoteSqlWithMarkup) {
@@ -182,6 +241,13 @@
   const std::string open_message = open.Child("MSGDATA").text;
   EXPECT_NE(open_message.find("Token unknown"), std::string::npos) << open_message;
   EXPECT_EQ(open_message.substr(open_message.size() - 2), "\n&") << open_message;
+  // The limit of the spool's memory makes no difference to the message.
+  for (const int64_t limit : kSpoolLimits) {
+    const test::XmlElement spooled =
+        Read(QueryWithSpoolLimit(db, "select a from t where a < & 1", limit).Text());
+    EXPECT_EQ(spooled.name, "OPENSQL") << "spool limit " << limit;
+    EXPECT_EQ(spooled.Child("MSGDATA").text, open_message) << "spool limit " << limit;
+  }
 
   // And a statement that succeeds after all.
   const test::XmlElement done =
